The tokenizer is meant to split at any of several delimiter characters, but the tests give it only a single space, so a tokenizer that matched the whole delimiter text would pass too. Cover delimiter sets of several characters, including mixed, leading and trailing runs. Also cover reading the tokens in order with NextToken up to and past the last one, since loops over tokens depend on it.

The table in RunsOfDelimitersGiveNoEmptyTokens has a text and its expected tokens in each row, and the loop constructs every ZUNOStringTokenizer with ZUNOString(" "). With a delimiter text of one character, splitting at any of its characters and splitting at the whole text are the same operation. The header promises the first, and the comment in the StringSplit test relies on it when it contrasts the whole match with "the tokenizer's any-character split". The table therefore leaves the property that separates the two helpers unchecked.

The natural remedy is to make the delimiters a column of the same table. The loop already compares CountTokens with the size of the expected list and then goes through the tokens, so new rows get the same checks as the old ones. A separate test for delimiter sets would have to repeat that loop. The five present rows keep their texts and expected tokens and simply state " " themselves, so no existing check is lost.

The new rows should each rule out a specific mistake. For "a,b;c" with the delimiters ",;", the expected tokens are "a", "b" and "c". A tokenizer that matched ",;" as a whole would return the text uncut, and one that used only the first character would give "a" and "b;c". The present table cannot express this input at all, because its delimiter is fixed. A run such as ", ;" mixes three different delimiters and must still count as one separator, so "a, ;b" gives two tokens. Delimiters at both ends give no token, and a text made only of delimiters gives none. The most telling row is Min\n\nMAX with a literal backslash and the letter n as delimiters. Here the n of "Min" is itself a delimiter, so the tokens are "Mi" and "MAX". This is exactly the contrast that the StringSplit comment describes.

The second need is the cursor. The only NextToken expectation next to the StringSplit test reads a single token, "a", so it says nothing about advancing or about the end. The header defines both: HasMoreTokens becomes false after the last token, and NextToken then returns an empty ZUNOString. Walking "x, y;z;" with the delimiters " ,;" should give "x", "y" and "z", with HasMoreTokens true before each one. This belongs in its own test, because the table is about how the text is cut, while this is about the state of one tokenizer object.

At the end of the walk I want two NextToken calls, not one, so that a cursor that wraps round or runs further past the end is more likely to show up. CountTokens should still be 3 afterwards, because reading moves the cursor and removes nothing. I leave an empty delimiter text out of the table, since the header does not say what the tokenizer does with it, and a test should not fix a result that nobody has promised. All the new expectations follow from the documented behaviour, so the tokenizer itself needs no change.

@@ -16,16 +16,23 @@
 #include "Zk_Func.h"
 
 TEST(StringTokenizer, RunsOfDelimitersGiveNoEmptyTokens) {
-  struct Case { const char* text; std::vector<std::string> tokens; } cases[] = {
-      {"Version 9.5 JT", {"Version", "9.5", "JT"}},
-      {"Version  10.0   JT ", {"Version", "10.0", "JT"}},
-      {"  lead", {"lead"}},
-      {"", {}},
-      {"   ", {}},
+  struct Case { const char* text; const char* delimiters; std::vector<std::string> tokens; } cases[] = {
+      {"Version 9.5 JT", " ", {"Version", "9.5", "JT"}},
+      {"Version  10.0   JT ", " ", {"Version", "10.0", "JT"}},
+      {"  lead", " ", {"lead"}},
+      {"", " ", {}},
+      {"   ", " ", {}},
+      // Each character of the delimiter text cuts on its own, and a run may mix them.
+      {"a,b;c", ",;", {"a", "b", "c"}},
+      {"a, ;b", " ,;", {"a", "b"}},
+      {",;a;,", ",;", {"a"}},
+      {";,;", ",;", {}},
+      // The 'n' of "Min" is a delimiter here, unlike in ZUNOSplitString.
+      {R"(Min\n\nMAX)", R"(\n)", {"Mi", "MAX"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ZUNOStringTokenizer t(ZUNOString(c.text), ZUNOString(" "));
+    ZUNOStringTokenizer t(ZUNOString(c.text), ZUNOString(c.delimiters));
     ASSERT_EQ(t.CountTokens(), static_cast<int>(c.tokens.size()));
     for (size_t i = 0; i < c.tokens.size(); ++i) {
       ZUNOString tok("unchanged");
@@ -47,6 +54,22 @@
   // Reading by index takes "b" without moving the cursor, so NextToken still starts at "a".
   t.GetToken(1, tok);
   EXPECT_EQ(t.NextToken().toUTF8(), "a");
+}
+
+TEST(StringTokenizer, NextTokenGivesEachTokenThenEmptyText) {
+  // The run ", " is one separator, and the closing ';' leaves no token after it.
+  ZUNOStringTokenizer t(ZUNOString("x, y;z;"), ZUNOString(" ,;"));
+  for (const char* expected : {"x", "y", "z"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(t.HasMoreTokens());
+    EXPECT_EQ(t.NextToken().toUTF8(), expected);
+  }
+  // Past the last token the cursor stays at the end, however often it is asked.
+  EXPECT_FALSE(t.HasMoreTokens());
+  EXPECT_TRUE(t.NextToken().isEmpty());
+  EXPECT_TRUE(t.NextToken().isEmpty());
+  // Reading moves the cursor only; the tokens themselves remain.
+  EXPECT_EQ(t.CountTokens(), 3);
 }
 
 TEST(StringSplit, EveryPieceBetweenDelimiterTextsEmptyOnesIncluded) {
